Sizing an ArtButton's touch target with SetMinimumTouchSize briefly wipes the touch margin just to measure the bare art, and the code that measures a state's bounds is written out twice. Simplify this so measuring changes no state, with every resulting size the same.

SetMinimumTouchSize needs the size of the hit copy without any margin, but the only measurement it uses is HitRect, which always enlarges the bounds by m_touchMargin. It therefore calls SetTouchMargin(0), reads HitRect, and calls SetTouchMargin again with the real value. The function depends on that order, and a comment has to warn about it. The underlying measurement, mapRectToParent applied to UnscaledBounds, is written out in HitRect for m_hit and again in ArtButton::UnscaledBounds for m_up.

I give that measurement a name, BoundsInButton, as a file-local function that takes a state node and returns an empty rectangle for a null one. SetMinimumTouchSize then measures m_hit directly and sets the margin once. Another way is to keep HitRect and subtract twice m_touchMargin from its sides, but that adds a margin only to take it off again, may introduce rounding, and leaves the duplicated expression in place. A private member would suit too, but it means touching the class declaration for something that needs no access to the button's members.

Take 30 x 50 art at scale 0.5, side 40 and a current margin of 6. Today the margin drops to 0, HitRect gives 30 x 50, the shortest side is 15 and the new margin is 12.5 / 0.5 = 25. With the direct measurement the rectangle is again 30 x 50 and the margin goes straight from 6 to 25. Simply dropping the reset would be wrong: HitRect would give 42 x 62, the shortest side would be 21 and the margin 19, so the target would be only 34 across. For 100 x 100 art at scale 1 the margin is 0 both ways.

HitRect keeps its own check for a null m_hit, because adjusting an empty rectangle by the margin would give a non-empty one. UnscaledBounds no longer needs a check, since BoundsInButton covers a null m_up. Screens in the editor size their buttons through SetMinimumTouchSize, so the margins must stay exactly as they are. A test should call it twice with the same side, starting from a non-zero margin, and expect 25 both times for the art above.

@@ -13,6 +13,14 @@
 #include "platform/TextNode.h"
 #include <QGraphicsSceneMouseEvent>
 
+namespace {
+// The bounds of one state copy in button units, its own scale included; empty for no copy.
+QRectF BoundsInButton(const Node* state)
+{
+    return state ? state->mapRectToParent(state->UnscaledBounds()) : QRectF();
+}
+}  // namespace
+
 ArtButton::ArtButton(const QString& artName, const QString& label, qreal pressScale, QGraphicsItem* parent)
     : Node(parent), m_artName(artName), m_label(label), m_pressScale(pressScale)
 {
@@ -97,11 +105,10 @@
 void ArtButton::SetMinimumTouchSize(qreal side)
 {
     const qreal scale = std::max<qreal>(std::min(std::abs(GetScaleX()), std::abs(GetScaleY())), 1e-6);
-    // The margin must be zero here so that HitRect measures the bare art. For 30 x 50 art at scale
+    // The bare art is measured, without the present touch margin. For 30 x 50 art at scale
     // 0.5 and side 40, the shortest side is 15, so 12.5 is missing at each edge, which is 25 in
     // button units: (30 + 50) * 0.5 = 40.
-    SetTouchMargin(0);
-    const QRectF hit = HitRect();
+    const QRectF hit = BoundsInButton(m_hit);
     const qreal shortest = std::min(hit.width(), hit.height()) * scale;
     SetTouchMargin(std::max<qreal>(0, (side - shortest) / 2) / scale);
 }
@@ -110,11 +117,11 @@
 {
     if (!m_hit)
         return {};
-    const QRectF r = m_hit->mapRectToParent(m_hit->UnscaledBounds());
+    const QRectF r = BoundsInButton(m_hit);
     return r.adjusted(-m_touchMargin, -m_touchMargin, m_touchMargin, m_touchMargin);
 }
 
-QRectF ArtButton::UnscaledBounds() const { return m_up ? m_up->mapRectToParent(m_up->UnscaledBounds()) : QRectF(); }
+QRectF ArtButton::UnscaledBounds() const { return BoundsInButton(m_up); }
 
 QRectF ArtButton::boundingRect() const { return HitRect(); }
 
